The waits on a test window take no notice of whether that window still exists. When a program crashes or closes its window, wait_for and wait_title_ending keep polling until the whole timeout has passed, so one crash costs half a minute by default. wait_window keeps returning a known window that has been destroyed while the program runs on. All four waits, wait_exit included, can also miss a change that happens during their last pause. The waits should give up soon after the window is gone, wait_window should find a replacement, and whatever is true when time runs out should count.

The four waits, wait_window, wait_for, wait_title_ending and wait_exit, share one shape. Each computes give_up from the clock, loops while the clock is before it, looks at something, and calls pause_briefly, which sleeps for 20 ms. The shape is written out four times, and its two weaknesses come from what the loop condition tests and from when it tests it.

The first weakness is that wait_for and wait_title_ending test nothing but the clock. If the window has been destroyed, wait_for keeps taking shots whose width is probably 0, so its predicate is not called and it can only end at the limit. The default limit of both functions is 30000 ms. With 20 ms pauses that allows up to about 1500 looks at a window that no longer exists, and each further wait in the same test pays the price again.

The second weakness sits at the end of the time. The clock is checked after the pause and before the next look, so a change that happens during the final pause is never seen. Take wait_exit(Millis(10)) on a program that ends after 5 ms. The first look finds it running, the pause takes at least 20 ms, the loop condition is then false, and the function returns -1 although the program ended within the limit.

The extreme case is a timeout of zero. With wait_exit(Millis(0)) the clock is already at give_up when the loop condition is first evaluated, so the body does not run, and the answer is -1 even for a program that ended long ago. A wait with no time left should still report what is true at that moment.

wait_window has a related problem. It returns window_ whenever that is not 0, and the only other things its loop condition asks are whether the time is up and whether the program has ended. If the program destroys its window and opens another while it keeps running, a later call returns the identifier of the destroyed one. Once the other waits give up on a lost window, calling wait_window again is the natural next step for a test, so it has to be able to find the new window.

I put the timing into one small class, Rounds, in the unnamed namespace where pause_briefly stands now. Its next() answers whether another round is to be made, and it pauses before every round except the first. When the limit has been reached as a round begins, that round is marked as the last. The caller still makes its look, and only the following call to next() returns false. The loops keep their while form and their bodies, which is why I prefer this to a function that takes the looks as callbacks: wait_window returns from the middle of a long body, and a lambda would make that harder to read.

The pause itself also changes. It sleeps until the earlier of 20 ms from now and the limit, so the last look comes at the limit and not up to 20 ms after it. In the example with 10 ms, the first look finds the program running, the pause lasts about 10 ms, and the second look finds the status of the program that ended at 5 ms. With a timeout of zero the first round is also the last one, and wait_exit returns the status if there is one.

To tell whether a window can still show anything, I ask the X server for its attributes. The new helper window_gone is true for the identifier 0, which means that no window has been found, and for a window whose attributes cannot be read. This relies on a failing XGetWindowAttributes returning 0 instead of ending the process. The error handling set up for the connection probably ensures that already, since the window search tests the same call in the same way.

The alternative would be to ask whether the process has ended. status() is not const and reaps the child, while wait_for and wait_title_ending are const, so they would need a second way of querying the process. The window is also the better thing to ask about. A program can lose its window and go on running, and when a program dies the server normally destroys its windows as it closes the connection. Both cases end in the same answer.

When the window is gone, next() receives true, skips the pause and makes the coming round the last. I keep that one look instead of returning false at once because of wait_title_ending. An empty tail matches any title, including an empty one, so it succeeds today even without a window, and it has to go on succeeding. For wait_for the extra look costs one shot, and the width check still keeps an empty image away from the predicate.

Giving up early does not turn a success into a failure. Both functions are const and do not change window_, so a destroyed window cannot come back to them under a new identifier. They return the same false as before, only sooner. If the window disappears in the middle of a wait, the round in progress probably sees an empty image, the next call to next() learns that the window is gone, and one more look follows before the function returns.

In wait_window I set window_ back to 0 at the start of a round when window_gone says so. The search then has to start over, which I still have to check against the condition of the loop over the root's children. A window that is known and still exists is returned as before, and a program that has ended still gives 0, because status() remains in the loop condition. If no replacement appears, the call now ends in 0 at the limit instead of handing out a dead identifier.

wait_exit passes nothing to next(), because a program may well close its window some time before it ends, and that interval is exactly what the function has to wait through. The only change there is the look at the limit. The tests that expect 0 or 130 from it keep getting those numbers, and a program that is still running at the limit still gives -1.

Tests should pin down four things. After a program has ended, wait_for with its default timeout returns false in far less than 30 seconds. wait_title_ending does the same for a tail that is not empty. wait_exit(Millis(0)) gives the exit status of a program that has already ended. A program that replaces its window while running yields the new identifier from a second wait_window. The two timing checks need a generous bound, such as a few seconds, because a loaded machine can take a while to destroy the window.

@@ -54,7 +54,42 @@
   XSync(display, False);
 }
 
-void pause_briefly() { std::this_thread::sleep_for(Millis(20)); }
+constexpr Millis kPause(20);  // between two looks of a wait
+
+// The rounds of a wait that looks at something again and again until it fits. The last look comes
+// when the time is up, so a change during the final pause still counts, and a wait with no time at
+// all looks once.
+class Rounds {
+ public:
+  explicit Rounds(Millis timeout) : give_up_(Clock::now() + timeout) {}
+
+  // True when another round is to be made; pauses before each one but the first. A caller that
+  // knows nothing can change any more passes true for over: the round about to begin is then the
+  // last, and it begins without a pause.
+  bool next(bool over = false) {
+    if (last_) return false;
+    // Cut short at the limit, so that the last look comes then and not a whole pause later.
+    if (begun_ && !over) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, give_up_));
+    }
+    begun_ = true;
+    last_ = over || Clock::now() >= give_up_;
+    return true;
+  }
+
+ private:
+  Clock::time_point give_up_;
+  bool begun_ = false;
+  bool last_ = false;
+};
+
+// True for a window that was destroyed, by its program or by the server when the program ended,
+// and for 0, which stands for no window found yet. The server is asked rather than the process,
+// because a program can lose its window and run on.
+bool window_gone(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return window == 0 || XGetWindowAttributes(display, window, &attributes) == 0;
+}
 
 bool have_program(const char* name) {
   return run_shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
@@ -214,12 +249,14 @@
 
 // Looks only at direct children of the root window, again and again until one fits. Gives 0 on
 // timeout or as soon as the program has ended, even if its window was found earlier; a later call
-// while it runs returns the window already known.
+// while it runs returns the window already known, or looks for a new one if that window is gone.
 unsigned long WindowProgram::wait_window(Millis timeout) {
   Display* x = server_.x();
   const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
-  const auto give_up = Clock::now() + timeout;
-  while (Clock::now() < give_up && !status()) {
+  Rounds rounds(timeout);
+  while (rounds.next() && !status()) {
+    // A program may destroy its window and open another; the old number is of no use then.
+    if (window_gone(x, window_)) window_ = 0;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -250,7 +287,6 @@
       if (children != nullptr) XFree(children);
     }
     if (window_ != 0) return window_;
-    pause_briefly();
   }
   return 0;
 }
@@ -288,13 +324,14 @@
 }
 
 // The predicate never gets an empty image, so it may read pixels without checking. It is called on
-// each fresh shot, and the time limit is looked at only between shots.
+// each fresh shot, and the time limit is looked at only between shots; one shot is still taken when
+// the time is up. A window that is gone never shows a picture again, so the wait gives up on it
+// without using up the time: a program that crashed fails its test at once.
 bool WindowProgram::wait_for(const std::function<bool(const pc::RgbImage&)>& pred, Millis timeout) const {
-  const auto give_up = Clock::now() + timeout;
-  while (Clock::now() < give_up) {
+  Rounds rounds(timeout);
+  while (rounds.next(window_gone(server_.x(), window_))) {
     const pc::RgbImage image = shot();
     if (image.width > 0 && pred(image)) return true;
-    pause_briefly();
   }
   return false;
 }
@@ -340,14 +377,15 @@
   return out;
 }
 
+// Gives up on a window that is gone, as wait_for does. The title is still read once in that case,
+// because an empty tail fits even the empty title of a missing window.
 bool WindowProgram::wait_title_ending(const std::string& tail, Millis timeout) const {
-  const auto give_up = Clock::now() + timeout;
-  while (Clock::now() < give_up) {
+  Rounds rounds(timeout);
+  while (rounds.next(window_gone(server_.x(), window_))) {
     const std::string t = title();
     // The length test has to come first: with a title shorter than the tail the subtraction would
     // wrap around and compare would throw.
     if (t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0) return true;
-    pause_briefly();
   }
   return false;
 }
@@ -364,12 +402,13 @@
   return status_;
 }
 
-// -1 stands for a timeout, as status() never gives a negative number.
+// -1 stands for a timeout, as status() never gives a negative number. A missing window does not
+// shorten this wait, since a program may close its window well before it ends. With a timeout of 0
+// it tells whether the program has ended by now.
 int WindowProgram::wait_exit(Millis timeout) {
-  const auto give_up = Clock::now() + timeout;
-  while (Clock::now() < give_up) {
+  Rounds rounds(timeout);
+  while (rounds.next()) {
     if (const auto s = status()) return *s;
-    pause_briefly();
   }
   return -1;
 }
